The tree node test passes even if a directory lists an entry twice: a repeated tree-worthy name vanishes when the names are gathered, and looking up an entry settles for the first match. Both should fail the test, since users would see duplicate nodes.

TreeWorthyNames inserts the name of each tree-worthy entry into a std::set, and the test compares that set with "tracks" and "Cars.Dat". The set is there so that the order of the listing does not matter, but it also drops repeated names. IndexOf has a similar blind spot: it returns at the first entry whose name matches and never looks at the rest. A container that delivers the same entry twice therefore satisfies both helpers, although the tree would probably show two nodes for it.

Suppose the listing is "tracks", "Cars.Dat", "Cars.Dat", with both archive entries worth a node. At present the gathered set holds two names and equals the expected one. With a std::multiset the result holds three names, the expected value holds two, and EXPECT_EQ fails and prints both. If "car.mip" stands at indexes 1 and 4, IndexOf returns 1 today. It should instead throw with the text "two entries car.mip".

I choose std::multiset because it still ignores order, comes from the same standard header as std::set, and keeps the comparison a single expectation. A sorted vector would need an extra sorting step, and a separate check of the size would say less about which name is repeated. The multiset alone is not enough, because "car.mip" is looked up although it is not expected to be tree-worthy, so IndexOf has to notice repetition itself. It can use the entry count as its "not found yet" value, since the loop stays below that count and no real index can equal it.

A missing entry must still throw "no entry " followed by the name, including for an empty container, where the count and the starting value are both 0. An entry present once must still give its index. The expected value in the test has to become a multiset too, and the comment at the top has to describe the stricter helpers. RealDirectory lists what the file system delivers, so each file the test creates should appear once and the existing checks should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries of a directory deserve a tree node (subdirectories and DAT archives that
  * open), how child nodes get their text, icons and directory, and how the top-level places are
- * chosen from home, root and mounted volumes. TreeWorthyNames gathers the worthy names into a set
- * so order does not matter; IndexOf finds an entry by exact name and throws when it is absent, so
- * a missing entry fails the test with its name.
+ * chosen from home, root and mounted volumes. TreeWorthyNames gathers the worthy names into a
+ * multiset, so order does not matter but a name listed twice does; IndexOf finds an entry by exact
+ * name and throws when it is absent or listed twice, so either fails the test with its name.
  */
 #include "Vellix/TreeNodes.h"
 #include "Support/TestSupport.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-std::set<std::string> TreeWorthyNames(const PseudoDirectory& container) {
-    std::set<std::string> names;
+std::multiset<std::string> TreeWorthyNames(const PseudoDirectory& container) {
+    std::multiset<std::string> names;
     for (std::uint32_t index = 0; index < container.GetEntryCount(); ++index) {
         if (IsTreeWorthy(container, index)) {
             names.insert(container.GetEntryName(index));
@@ -35,12 +35,20 @@
 }
 
 std::uint32_t IndexOf(const PseudoDirectory& container, const std::string& name) {
-    for (std::uint32_t index = 0; index < container.GetEntryCount(); ++index) {
+    const std::uint32_t count = container.GetEntryCount();
+    std::uint32_t found = count; // no entry has this index
+    for (std::uint32_t index = 0; index < count; ++index) {
         if (container.GetEntryName(index) == name) {
-            return index;
+            if (found != count) {
+                throw std::runtime_error("two entries " + name);
+            }
+            found = index;
         }
     }
-    throw std::runtime_error("no entry " + name);
+    if (found == count) {
+        throw std::runtime_error("no entry " + name);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +66,7 @@
     RealDirectory container(dir.Path());
     // Of the four .dat files only the archive built by ArchiveOfNames counts; text, three stray
     // bytes and an empty file are left out, as is the empty car.mip.
-    EXPECT_EQ(TreeWorthyNames(container), (std::set<std::string>{"tracks", "Cars.Dat"}));
+    EXPECT_EQ(TreeWorthyNames(container), (std::multiset<std::string>{"tracks", "Cars.Dat"}));
     EXPECT_TRUE(HasTreeWorthyEntry(container));
     // The qualified name drops the extension.
     EXPECT_EQ(container.GetEntryQualifiedName(IndexOf(container, "car.mip")), "car");
